While the collector's socket is still being opened, log_bsv_udp_send keeps only the first frame and silently discards the frames that follow. These are a program's startup records, often the ones most needed at the collector, and slow name resolution makes the loss larger.

Frames logged in that window should be held up to a fixed limit and sent in their original order once the socket is open, ahead of later frames. If the limit is exceeded, the oldest frames should be kept, and a dbg message should say how many were lost. The holding memory should not outlive the window.

The link has two phases. While opening is set, the hook writes into pending, and once the opener thread clears that flag, the hook sends directly on sock. The trouble is in the first phase. log_bsv_udp_send copies a frame only when pending_len is 0, and there is no else branch for a frame that finds the slot taken. That frame is dropped, the function returns 0, and nothing records the loss.

The length of that window depends on how long udp_connect takes, and that call resolves the host name. With a numeric address it is probably over at once, but with a slow resolver it can last long enough for a program to log its whole startup. The collector then receives the first record and a later stretch, with nothing in between and no hint that anything is missing.

Take three frames of 300, 200 and 400 bytes that arrive before the socket is ready. Today the 300-byte frame goes into pending, pending_len becomes 300, and the other two are discarded, so the opener sends one datagram. With a queue, the lengths 300, 200 and 400 are stored side by side, used becomes 900, and the opener sends three datagrams in that order.

The frames have to stay separate, because each one travels in its own datagram. Appending them to one buffer and sending it whole would give the collector something it could not parse. I therefore store the bytes packed, with an array of lengths beside them, and the flush walks both. That costs less than fixed slots, since each slot would need room for the largest frame accepted.

For the limit I use 64 frames and a byte area of 64 times BSV_FRAME_MAX. BSV_FRAME_MAX is 1472, so the area is 94208 bytes, and frames that respect that maximum can only run into the frame count. The existing cut of an oversized frame at 8192 bytes has to survive, so k_frame_keep is LOG_BSV_URL_SIZE: a 9000-byte first frame is still cut to its first 8192 bytes. Eleven frames of that size take 90112 bytes, and a twelfth no longer fits in the remaining 4096.

When the queue is full, I keep the oldest frames. The present code already favours the first frame, and a ring that overwrites old entries would break that. I also refuse every frame after the first loss, even a small one that would still fit. What the collector gets is then an unbroken run from the start followed by one gap, which is easier to read than scattered holes. With 70 frames of 1472 bytes, 64 are kept and lost ends at 6.

Allocating a node per frame would remove the fixed limit, but the hook runs inside the log sink with the context's mutex held. An allocation failure there would itself log from inside the sink, which drops such a message, and an unresolvable name would let the list grow for as long as the resolver takes. One block allocated in log_bsv_udp_open keeps the hook down to a bounds check and a memcpy. If that block cannot be had, open returns -1, as it already does when the link or its mutex cannot be allocated.

A block of more than 94 KB should not stay with the link for as long as the log is configured, so it is a separate allocation and not a member array. That also makes the opening flag redundant: a non-null queue means that the opener has not finished and the record still holds the link. The hook tests that pointer where it tested opening. The unused pending_level goes away together with the slot it belonged to.

Once the link is set up, the queue has to be released on three paths, all through link_drop_queue. The opener drops it after flushing or after failing. log_bsv_udp_close drops it when the record lets go, and an opener that finishes later finds closed set and never touches the queue before calling the helper, which accepts a null pointer. The failed thread start in log_bsv_udp_open drops it as well, so later sends find neither queue nor socket and discard their frames as they do now.

The order of frames depends on the lock. The opener stores the socket, flushes the queue and drops it inside one mutex_guard scope, so a concurrent log_bsv_udp_send either gets its frame in before the flush or waits and then sends directly. Flushing outside the lock would let a new frame overtake the old ones. The cost is that a logging thread may wait for up to 64 sends, but udp_connect has made the socket non-blocking, so none of them waits for buffer space.

A burst is more likely than a single send to meet a full socket buffer, and os_socket_send then returns 0, or -1 on an error. I count either result as lost and do not retry, because retrying would mean waiting while the lock is held. The total covers both frames the queue refused and frames the socket did not take, so the message gives one figure for the window.

That message is written after the guard's scope has ended, where the existing failure trace already stands, because the sink holds its own mutex while it calls the hook. It uses the tag bsv, which the emitter never turns into a record, so reporting a loss cannot produce another frame. When the socket could not be opened at all, only the existing failure line appears, since every held frame is gone anyway.

For callers, the signatures and the return values of the send function stay as they are. What changes is that a collector may now receive several datagrams right after the socket opens, where it used to receive one. The header still says that later frames in the window are lost. That sentence becomes outdated and needs its own correction, which I leave out of this file's change.

A test should send a few distinct frames right after opening towards a local receiver and check that they arrive separately and in order. That holds whether the opener finishes early or late, so the check does not depend on timing. The limit is harder to pin down through the public functions, because nothing there holds the resolver back. A 9000-byte first frame arriving as 8192 bytes is also only certain while the opener is still running, so a test must not assume it.

@@ -1,8 +1,9 @@
 /*
  * Ships network-marked log records to a collector as UDP datagrams while a short-lived thread
  * opens the socket. Opening builds a link record, installs the send hook and starts the thread;
- * until the thread is done, a frame from the hook goes into the link's single pending slot, and
- * afterwards frames go straight to the socket. The link has two owners, the record and the thread,
+ * until the thread is done, frames from the hook wait in the link's queue, which the thread sends
+ * in order and frees before it ends; afterwards frames go straight to the socket. A full queue keeps
+ * the oldest frames and counts the rest as lost. The link has two owners, the record and the thread,
  * and whichever lets go last frees it. Closing therefore need not wait for name resolution to end.
  */
 #include "liblog/log_bsv.h"
@@ -23,15 +24,28 @@
 #include "libpal/string/str_safe.h"
 #include "libpal/string/url.h"
 
+// Room for this many frames of the largest size the emitter makes.
+constexpr int k_queue_frames = 64;
+constexpr size_t k_queue_bytes = (size_t)k_queue_frames * BSV_FRAME_MAX;
+// A longer frame is cut to this many bytes when it is queued.
+constexpr size_t k_frame_keep = LOG_BSV_URL_SIZE;
+
+// The frames logged while the socket opens. Their bytes lie one after the other in data, in the
+// order they came; each goes out as a datagram of its own, so the lengths are kept beside them.
+struct log_bsv_queue {
+    int count = 0;    // frames held
+    int lost = 0;     // frames refused since the queue was full
+    size_t used = 0;  // bytes of data taken
+    size_t len[k_queue_frames];
+    char data[k_queue_bytes];
+};
+
 struct log_bsv_link {
     std::atomic<int> refs;  // the record and the opener thread
     mutex *lock;            // guards everything below
     int closed;             // the record let go of the link
-    int opening;            // the opener thread has not finished
+    log_bsv_queue *queue;   // none once the opener has finished or the record let go
     int sock;               // descriptor + 1, 0 when none
-    int pending_len;        // 0 when no frame is pending
-    int pending_level;
-    char pending[LOG_BSV_URL_SIZE];
     char host[LOG_BSV_URL_SIZE];
     int port;
 };
@@ -51,6 +65,53 @@
         return 0;
     }
     return sock;
+}
+
+// An empty queue, none when memory is short. The frame bytes are left uninitialised.
+log_bsv_queue *queue_new()
+{
+    void *mem = os_malloc(sizeof(log_bsv_queue));
+    return mem ? new (mem) log_bsv_queue : nullptr;
+}
+
+// Keeps a copy of the frame, or counts it as lost when there is no room. After the first loss every
+// later frame is refused too, even one that would fit: what is kept is then the start of the log
+// without a gap in it.
+void queue_push(log_bsv_queue *q, const void *frame, size_t len)
+{
+    // Of 9000 bytes the first 8192 stay.
+    size_t n = len < k_frame_keep ? len : k_frame_keep;
+    if (q->lost || q->count == k_queue_frames || n > sizeof q->data - q->used) {
+        q->lost++;
+        return;
+    }
+    memcpy(q->data + q->used, frame, n);
+    q->len[q->count++] = n;
+    q->used += n;
+}
+
+// Sends the frames in order, one datagram each. A frame the socket does not take is not tried again,
+// since the caller holds the link's lock. Returns how many frames were lost, here or in queue_push.
+int queue_flush(const log_bsv_queue *q, int sock)
+{
+    int lost = q->lost;
+    const char *frame = q->data;
+    for (int i = 0; i < q->count; i++) {
+        if (os_socket_send(sock, frame, q->len[i]) <= 0)
+            lost++;
+        frame += q->len[i];
+    }
+    return lost;
+}
+
+// Ends the queueing of frames; what is still queued is dropped. Call it with the link's lock held,
+// or before the link is shared.
+void link_drop_queue(log_bsv_link *l)
+{
+    if (l->queue) {
+        os_free(l->queue);
+        l->queue = nullptr;
+    }
 }
 
 void link_release(log_bsv_link *l)
@@ -71,6 +132,7 @@
     // not change after.
     int sock = udp_connect(l->host, l->port);
     bool failed;
+    int lost = 0;
     {
         mutex_guard g(l->lock);
         failed = !sock && !l->closed;
@@ -78,15 +140,16 @@
             os_udp_close(sock);
         } else if (sock) {
             l->sock = sock;
-            if (l->pending_len)
-                os_socket_send(sock, l->pending, (size_t)l->pending_len);
+            // Flushed under the lock, so that no newer frame overtakes the queued ones.
+            lost = queue_flush(l->queue, sock);
         }
-        l->pending_len = 0;
-        l->opening = 0;
+        link_drop_queue(l);
     }
     // Logged outside the link's lock: the sink holds its own while it sends.
     if (failed)
         LOG2(LOG2_DBG, "bsv", "os_udp_open %s:%d failed\n", l->host, l->port);
+    else if (lost)
+        LOG2(LOG2_DBG, "bsv", "%d early frames lost\n", lost);
     link_release(l);
     return 0;
 }
@@ -121,14 +184,19 @@
     if (!mem)
         return -1;
     auto *l = new (mem) log_bsv_link{};
-    if (!(l->lock = mutex_malloc())) {
+    // The queue is allocated here and not by the first frame: the hook runs inside the sink.
+    l->lock = mutex_malloc();
+    l->queue = queue_new();
+    if (!l->lock || !l->queue) {
+        if (l->lock)
+            mutex_free(l->lock);
+        link_drop_queue(l);
         os_free(l);
         return -1;
     }
     // Both references exist before the thread starts, so an opener that ends at once cannot free
     // the link under the record.
     l->refs = 2;
-    l->opening = 1;
     str_safecopy2(l->host, sizeof l->host, u->host);
     l->port = u->port;
     u->link = l;
@@ -136,10 +204,10 @@
     bsv_set_net_hook(log_bsv_udp_send, u);
     u->opener = os_thread_init("bsvnet", net_open_thread, l, 0);
     if (!u->opener) {
-        // No thread will run to clear opening or drop its reference, so both happen here; sends
-        // then find no socket and drop their frames.
+        // No thread will run to free the queue or drop its reference, so both happen here; sends
+        // then find neither queue nor socket and drop their frames.
         mutex_guard g(l->lock);
-        l->opening = 0;
+        link_drop_queue(l);
         l->refs--;
     }
     return 0;
@@ -154,16 +222,11 @@
         return 0;
     log_bsv_link *l = u->link;
     mutex_guard g(l->lock);
-    if (l->opening) {
-        if (!l->pending_len) {
-            // The first frame is kept, cut to the slot: of 9000 bytes the first 8192 stay.
-            size_t n = (size_t)len < sizeof l->pending ? (size_t)len : sizeof l->pending;
-            memcpy(l->pending, frame, n);
-            l->pending_len = (int)n;
-        }
-    } else if (l->sock) {
+    // The queue is there exactly as long as the opener has not finished.
+    if (l->queue)
+        queue_push(l->queue, frame, (size_t)len);
+    else if (l->sock)
         os_socket_send(l->sock, frame, (size_t)len);
-    }
     return 0;
 }
 
@@ -179,7 +242,7 @@
             l->closed = 1;
             os_udp_close(l->sock);
             l->sock = 0;
-            l->pending_len = 0;
+            link_drop_queue(l);
         }
         u->link = nullptr;
         link_release(l);
